A key typed into a card can go to the wrong place or get lost, because the focus is not judged the same way at each step. If a text field of the card that owns the keyboard is hidden but still holds the toolkit's focus, the card counts as being edited before the shortcuts, yet the same key counts as stray after them, so typed text reaches nobody. An editable combo box is not recognised as a text field at all, so its text goes to the input bar and a click on it loses the focus. Hidden fields should count as taking no keys at every step, and editable combo boxes should behave like other editable fields.

Three functions here ask what the widget with the toolkit's focus would do with a key, and each composes its own answer. `ownerIsEditing` combines `QApplication::focusWidget()` with `isEditableText`. `routeKeyAfterShortcuts` and `keepKeyboardAfterClick` combine it with `isVisible()` and `takesKeys`. The last two agree with each other, but `ownerIsEditing` never looks at visibility.

That difference matters because the two routing steps act on the same key one after the other. The comment in `routeKeyAfterShortcuts` says that a hidden widget can still hold the focus and that its key counts as stray. Before the shortcuts, however, the same hidden field makes `ownerIsEditing` return true, and `FocusManager::routeKeyEvent` takes that value as a sign that typed text belongs to the card. After the shortcuts the key is handed to `deliverStrayKey`, which is documented to return false while a card owns the keyboard. Neither step gives the text to the input bar.

Take a card that owns the keyboard, with a `QLineEdit` inside it that has just been hidden but still has the focus, and the key "a", which the card's handler does not take. Under the present lines `ownerIsEditing` yields true, so the manager leaves the letter alone. `routeKeyAfterShortcuts` then skips its early return, because `isVisible()` is false, and `deliverStrayKey` refuses the key. With the visibility check in the shared judgement, `ownerIsEditing` yields false, and by the contract of `routeKeyEvent` the letter goes on to the input bar as typed text that the card does not take.

The second gap is in `isEditableText`. An editable `QComboBox` matches none of its casts and falls through to the final `return false`. It is tempting to think that the inner `QLineEdit` covers this case, but the combo box makes itself the focus proxy of its line edit, so `QApplication::focusWidget()` returns the combo box and the line edit is never the widget being tested. The spin box has the same structure, and it already has a branch of its own.

For a visible, editable and unmarked combo box the consequence is worse than one misplaced letter. While the input bar owns the keyboard, a click on the box leads to `keepKeyboardAfterClick`, where `takesKeys` returns false, so `releaseToInput` takes the focus away again. The main window schedules that call with a zero-length timer after a click, so the user hardly gets to type at all. With the new branch `takesKeys` returns true and the function returns before the release. If the box sits in the owning card instead, `ownerIsEditing` becomes true, and typed text is treated as the card's own.

I could fix the hidden field by adding `focused->isVisible()` to `ownerIsEditing` and stop there. That would leave three hand-written versions of one rule, and the present fault exists precisely because one of them differs. I prefer one helper that reads the focus widget, applies the visibility rule and reports how the widget uses keys. The callers then only decide what to do with the answer. The comment about hidden widgets moves to that helper, since the rule applies to all three callers.

The answer needs more than a boolean. `ownerIsEditing` cares only about editable text, while the other two also accept a widget marked through `markTakesKeys`, such as the terminal views. So `KeyUse` distinguishes `none`, `keys` and `text`, and `keyUseOf` tests for editable text before it reads the property. A widget that is both editable and marked therefore reports `text`, which matches today's behaviour, where the mark has no influence on `ownerIsEditing`.

The widget itself has to travel with that answer, for two reasons. `ownerIsEditing` compares it with the owner, and `routeKeyAfterShortcuts` must keep two situations apart: no focus widget at all, where the key is not ours to deliver, and a focused widget that uses no keys, where the key is stray. Both have the use `none`, so only the null pointer separates them. `keepKeyboardAfterClick` needs no such distinction, because it releases to the input in both cases, as it does today.

I keep the public `takesKeys` independent of visibility. Its declaration speaks about a kind of widget, and a caller may reasonably ask it about a widget that is not on screen yet. It still returns false for a null pointer and otherwise asks `keyUseOf`. The one result that changes for its callers is that an editable combo box now counts as taking keys.

For the combo box I pass `lineEdit()` back into `isEditableText`. A box that is not editable has no line edit, so the argument is null, each `qobject_cast` yields null and the result is false. If the line edit is read-only, the result is false as well. A plain selection box therefore stays a widget that takes no keys unless it is marked, and letters typed while it has the focus are still offered to the input bar.

A test should pin down both cases with a constructed `FocusManager`. One should give a card the keyboard, let a hidden child field keep the focus, and expect the letter to arrive through the input target's `deliverKey`. Whether `hide()` alone leaves the focus in place still has to be checked, since Qt normally tries to move it on. For combo boxes, `takesKeys` can be checked directly with an editable box, a box with a read-only line edit and a plain one, expecting true, false and false. A visible editable box should also keep the focus through `keepKeyboardAfterClick`.

@@ -1,8 +1,10 @@
 /*
  * Weighs the toolkit's focus widget against the owner that FocusManager names to settle where a
  * key goes. The manager gets a key before the shortcuts, along with whether its owner is being
- * edited, and again after them if the focused widget would not use it. Apart from the property on
- * marked widgets nothing is stored, so every call judges the focus as it stands.
+ * edited, and again after them if the focused widget would not use it. Both steps, and the check
+ * after a click, read the focused widget through toolkitFocus(), so they agree on what it does
+ * with a key. Apart from the property on marked widgets nothing is stored, so every call judges
+ * the focus as it stands.
  */
 #include "views/transcript/KeyboardRouting.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,17 +35,56 @@
         return !rich->isReadOnly();
     if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
         return !spin->isReadOnly();
+    // An editable combo box is the focus proxy of its line edit, so the box is what holds the
+    // focus. Without a line edit (null here) it is a plain selection and not a text field.
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return isEditableText(combo->lineEdit());
     return false;
 }
 
-// The toolkit's focus is in an editable field of the card that owns the keyboard.
+// What a widget does with a key that reaches it.
+enum class KeyUse {
+    none, // takes no keys of its own
+    keys, // marked with markTakesKeys
+    text, // an editable text field, marked or not
+};
+
+KeyUse keyUseOf(const QWidget *widget)
+{
+    if (isEditableText(widget))
+        return KeyUse::text;
+    if (widget->property(takesKeysProperty).toBool())
+        return KeyUse::keys;
+    return KeyUse::none;
+}
+
+// The widget that holds the toolkit's focus and what it does with a key.
+struct ToolkitFocus
+{
+    const QWidget *widget = nullptr; // null while no window of ours has the keyboard
+    KeyUse use = KeyUse::none;
+};
+
+ToolkitFocus toolkitFocus()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    // A hidden widget can still hold the focus; it uses no keys, even when it is marked or
+    // editable.
+    if (!focused || !focused->isVisible())
+        return {focused, KeyUse::none};
+    return {focused, keyUseOf(focused)};
+}
+
+// The toolkit's focus is in a visible editable field of the card that owns the keyboard.
 bool ownerIsEditing(const FocusManager &focus)
 {
     const auto *owner = qobject_cast<const QWidget *>(focus.owner());
-    QWidget *focused = QApplication::focusWidget();
+    const ToolkitFocus toolkit = toolkitFocus();
+    if (!owner || toolkit.use != KeyUse::text)
+        return false;
     // isAncestorOf is false for the widget itself, so an owner that is the field needs its own
     // comparison.
-    return owner && focused && isEditableText(focused) && (owner == focused || owner->isAncestorOf(focused));
+    return owner == toolkit.widget || owner->isAncestorOf(toolkit.widget);
 }
 
 } // namespace
@@ -54,9 +96,7 @@
 
 bool takesKeys(const QWidget *widget)
 {
-    if (!widget)
-        return false;
-    return isEditableText(widget) || widget->property(takesKeysProperty).toBool();
+    return widget && keyUseOf(widget) != KeyUse::none;
 }
 
 bool routeKeyBeforeShortcuts(FocusManager &focus, const QKeyEvent &event)
@@ -68,9 +108,8 @@
 {
     // A key that is headed nowhere (no window of ours has the keyboard) is
     // not ours to deliver.
-    QWidget *focused = QApplication::focusWidget();
-    // A hidden widget can still hold the focus; its key counts as stray even when it is marked.
-    if (!focused || (focused->isVisible() && takesKeys(focused)))
+    const ToolkitFocus toolkit = toolkitFocus();
+    if (!toolkit.widget || toolkit.use != KeyUse::none)
         return false;
     return focus.deliverStrayKey(event);
 }
@@ -79,8 +118,7 @@
 {
     if (focus.isResultViewFocused())
         return;
-    QWidget *focused = QApplication::focusWidget();
-    if (focused && focused->isVisible() && takesKeys(focused))
+    if (toolkitFocus().use != KeyUse::none)
         return;
     focus.releaseToInput();
 }
